The code that handles a group's rights rests on facts stated as bare numbers in several places: which bit each legacy code has, how long a complete legacy list is, which code stands for every right, and which items carry the rights. Nothing checks that these facts agree, so a slip made while adding a right still compiles and gives groups the wrong rights on a read. I want the build to stop with a clear message when the codes, bits and complete lists contradict each other, and each rights item number shared between the group's layout and the inference. Results must stay the same.

The rights of a group exist in two forms, and the conversion between them depends on kAuthorityBits. Other code repeats knowledge about that table as literals. completeLegacyList compares the set's size with 25 and 30, fullyPrivileged asks for authorityBit(24), and completeAuthorities asks the archive for items 5, 3 and 6, which the group's layout states again as tags. All of these agree today, so no present result is wrong. The weakness is that nothing enforces the agreement.

The table is the most fragile part, because its rows follow no pattern that a reviewer could check by eye. Suppose someone extends it and mistypes the last entry, 30, as 27, which is already the bit of the code before it. That compiles today. When item 5 then brings the value with only bit 27 set, the loop over the codes finds the bit for both codes and inserts both, so the group gains a right that nobody gave it. With a check for distinct bits, the same typo stops the build.

A second slip is quieter. If the array is declared one entry longer and its initialiser is forgotten, the new entry is zero, and the compiler accepts that. Code 0 already has bit 0, so the new code would appear whenever code 0 does. The distinctness check covers this case too, because the filled-in zero repeats an existing entry. An entry of 32 or more is a different mistake: shifting 1u by that much is undefined, so I check the range separately and give it its own message.

The complete lists need a rule that ties them to the table. A new right makes the longest complete list one code longer, and today the author has to remember the size comparison in completeLegacyList. If it is forgotten, a device that sends every code no longer has its all-rights flag inferred. I therefore hold the lengths in kCompleteListSizes and require one of them to equal the size of the table. No length may be larger than the table, because such a list would include codes that have no bit.

The lower bound comes from fullyPrivileged. It accepts either hasAllMask or the value of code 24, so a complete list should always contain that code; otherwise the two alternatives would describe different groups. Requiring each length to be greater than kAllRightsCode expresses this, since a list of length n ends at code n - 1. It has a useful side effect: no length can be zero, so completeLegacyList never reaches codes.rbegin() with an empty set.

I considered deriving the lengths from the table instead of listing them. That works for 30, which is the table's size, but 25 is an older list that the table cannot reveal. Deriving 25 from kAllRightsCode plus one would give the right number today, yet it would turn a coincidence into a rule. Two explicit lengths with a check are more honest, and a later list is one more entry plus the array's count.

I also considered checking at run time, for example when a group is read. The table and the lengths are constants, so such a check would repeat the same answer on each read and would need some way to report a failure that no user could act on. static_assert gives the answer to the person making the mistake, at the moment of making it. The file already uses C++20 library features such as std::erase_if, so std::all_of and std::find can run in constant expressions, and algorithm is already included.

The item numbers are a slightly different case. There is no contradiction to detect if the number exists only once, so the layout rows and the hasItem calls use the same constants. Today, moving AuthoritiesI32 to another tag in the layout alone would leave completeAuthorities asking for item 5 and treating the values as absent. I name just the three items that the inference asks about. AppAuthority keeps its literal 4, because completeAuthorities has no branch on it. The tags keep the values 3, 5 and 6, so the archive form is the same.

Two inputs show that the inference gives the same answers. The codes 0 to 24 have size 25 and largest code 24: the present comparison lets 25 through and the last test gives true, and the new lookup finds 25 in kCompleteListSizes and reaches the same last test. The codes 0 to 23 plus 30 also have size 25, but the largest code is 30, not 24, so both give false. A list of 0 to 25 has size 26, which matches neither length, and fails before the largest code is examined.

An empty legacy list also keeps its answer. Its size is 0, which neither the present comparison nor the lookup accepts, so the function returns false early. In fullyPrivileged the constant has the value 24, so the lookup still uses the value with bit 31, and application right 0 is still required as well. The precedence of item 6 is also the same: the inferred value is stored only when that item is absent.

The checks belong directly after the table and the constants they compare, before any function that relies on them. I prefer three small predicates over one combined one, because each static_assert can then say which rule is broken. The comment on completeLegacyList should name the array of lengths and mark the two present ranges as today's, so that it does not go stale when a length is added.

The static_asserts are their own test of the table, and a successful build is what proves them. The existing tests already compare authorityBit with expected values and expect 0 for code 30, and they need no change. On the run-time side, a test should pin the inferred flag for 0 to 24, 0 to 29, 0 to 25 and the gapped list ending at 30, each with item 3 present and items 5 and 6 absent. The first two should give true and the others false.

@@ -24,6 +24,47 @@
                                                          4,  2,  3,  14, 15, 16, 11, 17, 18, 19,
                                                          21, 22, 5,  23, 31, 24, 25, 26, 27, 30};
 
+// The lengths a complete legacy list can have. Such a list starts at code 0 and has no gaps.
+constexpr std::array<std::size_t, 2> kCompleteListSizes = {25, 30};
+
+// The legacy code whose 32-bit value marks a group with every right, as the all-rights flag does.
+constexpr std::uint8_t kAllRightsCode = 24;
+
+// The items completeAuthorities asks the archive for; the group's layout uses them as its tags.
+constexpr std::uint8_t kAuthorityItem = 3;
+constexpr std::uint8_t kAuthoritiesI32Item = 5;
+constexpr std::uint8_t kHasAllMaskItem = 6;
+
+// Every entry must be a bit number of a 32-bit value, or the shift that uses it is undefined.
+constexpr bool bitsFitValue() {
+    return std::all_of(kAuthorityBits.begin(), kAuthorityBits.end(), [](std::uint8_t bit) { return bit < 32; });
+}
+
+// Two codes with one bit could not be told apart in the 32-bit form. This also catches an entry
+// left out at the end of the table, which would be 0 like the entry of code 0.
+constexpr bool bitsAreDistinct() {
+    for (std::size_t code = 0; code < kAuthorityBits.size(); ++code) {
+        for (std::size_t other = code + 1; other < kAuthorityBits.size(); ++other) {
+            if (kAuthorityBits[code] == kAuthorityBits[other]) return false;
+        }
+    }
+    return true;
+}
+
+// Every complete list holds the all-rights code and only codes with a bit, and one of the lists
+// covers the whole table.
+constexpr bool listSizesFitTable() {
+    for (const std::size_t size : kCompleteListSizes) {
+        if (size <= kAllRightsCode || size > kAuthorityBits.size()) return false;
+    }
+    return std::find(kCompleteListSizes.begin(), kCompleteListSizes.end(), kAuthorityBits.size()) !=
+           kCompleteListSizes.end();
+}
+
+static_assert(bitsFitValue(), "kAuthorityBits: an entry is not a bit of a 32-bit value");
+static_assert(bitsAreDistinct(), "kAuthorityBits: two legacy codes share a bit");
+static_assert(listSizesFitTable(), "kCompleteListSizes: the lengths do not fit kAuthorityBits and kAllRightsCode");
+
 // Zero and values with two or more bits fail: 8 passes, while 6 fails because 6 & 5 = 4.
 // 0x80000000 (code 24's value, negative as int32) passes because the test works on the unsigned
 // bits.
@@ -32,11 +73,14 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
-// A complete legacy list: the codes 0 to 24, or 0 to 29, and nothing else.
+// A complete legacy list: the codes from 0 on, as many as an entry of kCompleteListSizes says
+// (today 0 to 24, or 0 to 29), and nothing else.
 bool completeLegacyList(const std::set<std::uint8_t>& codes) {
     // The set is ordered and unique, so size 25 with largest code 24 can only be 0 to 24. {0..23,
     // 30} has size 25 but ends at 30, so it fails.
-    if (codes.size() != 25 && codes.size() != 30) return false;
+    const bool knownSize = std::find(kCompleteListSizes.begin(), kCompleteListSizes.end(), codes.size()) !=
+                           kCompleteListSizes.end();
+    if (!knownSize) return false;
     return *codes.rbegin() == codes.size() - 1;
 }
 
@@ -47,7 +91,7 @@
     // Stays false unless only the legacy list came and it is complete. So when item 5 came, a
     // missing item 6 always leaves the flag false.
     bool allRights = false;
-    if (archive.hasItem(5)) {
+    if (archive.hasItem(kAuthoritiesI32Item)) {
         std::uint32_t bits = 0;
         for (const std::int32_t value : group.authoritiesI32) {
             // Zero and multi-bit values add nothing, and the values themselves stay in the set as
@@ -61,7 +105,7 @@
         for (std::uint8_t code = 0; code < kAuthorityBits.size(); ++code) {
             if (bits & (1u << kAuthorityBits[code])) group.authority.insert(code);
         }
-    } else if (archive.hasItem(3)) {
+    } else if (archive.hasItem(kAuthorityItem)) {
         // Cleared so the set holds only what the legacy codes give; codes 30 and above give no
         // value.
         group.authoritiesI32.clear();
@@ -71,7 +115,7 @@
         allRights = completeLegacyList(group.authority);
     }
     // An item 6 that came wins over any inference.
-    if (!archive.hasItem(6)) group.hasAllMask = allRights;
+    if (!archive.hasItem(kHasAllMaskItem)) group.hasAllMask = allRights;
 }
 
 // The lists the tree form shows: without the fully privileged groups and
@@ -101,9 +145,9 @@
 }
 
 bool UserConfigGroup::fullyPrivileged() const {
-    // The flag and code 24's value (bit 31) are alternatives; the appAuthority check applies in
-    // both cases.
-    const bool allRights = hasAllMask || authoritiesI32.contains(authorityBit(24));
+    // The flag and the value of kAllRightsCode (bit 31) are alternatives; the appAuthority check
+    // applies in both cases.
+    const bool allRights = hasAllMask || authoritiesI32.contains(authorityBit(kAllRightsCode));
     return allRights && appAuthority.contains(0);
 }
 
@@ -128,10 +172,10 @@
     static constexpr G2RecordField kFields[] = {
         uint32<&C::id>(1).named(u"Id"),
         text<&C::name>(2).named(u"Name"),
-        numbers<&C::authority>(3).named(u"Authority").reset(),
+        numbers<&C::authority>(kAuthorityItem).named(u"Authority").reset(),
         numbers<&C::appAuthority>(4).named(u"AppAuthority").reset(),
-        numbers<&C::authoritiesI32>(5).named(u"AuthoritiesI32").reset(),
-        boolean<&C::hasAllMask>(6).named(u"HasAllMask"),
+        numbers<&C::authoritiesI32>(kAuthoritiesI32Item).named(u"AuthoritiesI32").reset(),
+        boolean<&C::hasAllMask>(kHasAllMaskItem).named(u"HasAllMask"),
         step<nullptr, &completeAuthorities>(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"UserConfigGroup", kFields, kConfigRecord);
